Every time the story chooser opens, it selects the first story in the list, even if the user has just played or edited one further down. Replaying a story, or switching between editing and playing it, means finding it again each time. The chooser should open with the story last opened from it selected, whether that was for playing or editing, for as long as the program runs. If that story is deleted in the chooser, the next opening should select the story that took its place, or the new last one. With no such story, the first stays selected.

`FormActivate` begins with `ListBox1->SetItemIndex(ListBox1->Items().Count() > 0 ? 0 : -1)`. The selection therefore goes to position 0 whenever there are stories, and to -1 when there are none. Nothing in that expression depends on what the user did before. The chooser closes whenever a story is opened from it, so every return to it passes through this line and loses the user's place.

Take a list of ALPHA, BRAVO and CHARLIE. The user selects CHARLIE at position 2 and plays it, and `Button2Click` loads it and closes the window. On the next opening the present line gives 0, so ALPHA is selected and pressing the play button at once plays the wrong story. With the new lines the chooser looks up CHARLIE, finds it at 2 and selects it. A user who wants to hear the same story again, with different words, then needs a single press.

The smallest alternative would be to leave the list's own selection alone on activation and set 0 only when nothing is selected. I decide against it because the selection means something else: it follows every click, including those of a user who only browses and then leaves with the exit button. Deleting an item may also clear or shift it, depending on how the list widget reacts. What the user expects to come back to is the story they opened, so I keep that separately, as a name.

A name is also safer than a position. The list box is sorted, so a story saved under a new name can be inserted above the remembered one and move it down. If BRAVO is remembered and a story called BETA is added, BRAVO moves from 1 to 2, and a stored 1 would now select BETA. Looking the name up with `IndexOf` on each opening avoids this, and with `MaxStories` at 100 the cost is of no concern.

I use one memory for both playing and editing. Keeping two would be possible, since `Form1->Tag` already tells the modes apart, but a common way of working is to edit a story, play it to hear the result and then edit it again. With separate memories the first switch would send the user back to the top of the list, which is the very annoyance I want to remove.

An opened story is recorded in one place, a small helper that calls `LoadStory` and then stores the name. Both branches of `Button2Click` use it, so neither can forget to record the story. The order matters: if `LoadStory` raises an error, the name is not stored and the previously opened story stays remembered. The comment in the edit branch requires the story to be read before the editor opens. That still holds, because the helper is called exactly where `LoadStory` is called now.

Deletion needs some care. `Button3Click` passes the selected position straight to `DeleteStory`, which can refuse, since samples are not deletable, and which probably also asks for confirmation. I therefore cannot assume that the story is gone when the call returns. I note beforehand whether the selected story is the remembered one, and afterwards I check whether its name is still listed. The memory moves only when the name has left the list. With BRAVO remembered at position 1 and deleted, CHARLIE now stands at 1 and becomes the remembered story. If CHARLIE at 2 was remembered and deleted, the count falls to 2, position 2 no longer exists, and the memory goes to BRAVO at 1. If the list becomes empty, the memory is cleared.

I do not change the selection inside the open chooser right after a deletion. What the list shows at that moment stays up to `DeleteStory` and the list box, as it is today, and only the next activation uses the moved memory. Deleting some story other than the remembered one leaves the memory alone. The same call with position -1, when nothing is selected, still reaches `DeleteStory` unchanged.

The header of the class stays as it is, so the name lives in the unnamed namespace of this source file. That has one consequence: it would outlive a `TForm2` that is destroyed and built again, as a test program may well do. The constructor therefore clears it, and a new chooser starts with the first story selected as before. The memory is not saved to disk, since lasting for the run is enough for this need.

The remaining fallbacks keep today's results. An empty list still gives -1, and a run in which nothing has been opened still gives 0. If the remembered name is missing from the list for any other reason, the lookup returns -1 and the first story is selected. One thing still has to be checked by hand: in a long list, the selected row should be scrolled into view when the chooser appears. I expect the list view to do this when its current item is set.

Tests should pin down that a first activation selects 0, and that after playing the third of three stories a new activation selects 2, in edit mode too. They should also cover browsing to another story and leaving without opening it, which must not move the memory. For deletion, three cases matter: a remembered story in the middle, a remembered story at the end, and a refused deletion, after which the same story is still selected on the next opening. An empty list should still give -1.

@@ -11,6 +11,42 @@
 
 const TFontDesign kWindowFont{"System", 13, clWindowText, false};
 const TFontDesign kAquaBold{"System", 13, clAqua, true};
+
+// The story last opened from the chooser, to play or to edit; empty until there is one. Kept by
+// name, since positions shift as stories come and go, and apart from the list's selection, which
+// follows every click of a user who only looks around.
+ShortString LastOpened;
+
+// Where the story last opened stands in the list, -1 when there is none or it is not listed.
+int LastOpenedPosition(const TStrings& stories) {
+    return LastOpened.empty() ? -1 : stories.IndexOf(LastOpened);
+}
+
+// The position selected as the chooser opens: the story last opened, else the first one; -1 for
+// an empty list.
+int StartPosition(const TStrings& stories) {
+    if (stories.Count() == 0) return -1;
+    int last = LastOpenedPosition(stories);
+    return last < 0 ? 0 : last;
+}
+
+// Reads the story into the main window's memo, then remembers it. When the read raises an error,
+// the story opened before stays the remembered one.
+void OpenStory(const ShortString& name) {
+    LoadStory(*Form1->Memo1, name);
+    LastOpened = name;
+}
+
+// The remembered story has left the list at `position`: the one that took its place is remembered
+// instead, or the new last one when it stood at the end.
+void MoveOffDeleted(const TStrings& stories, int position) {
+    int count = stories.Count();
+    if (count == 0) {
+        LastOpened.clear();
+        return;
+    }
+    LastOpened = stories.Get(position < count ? position : count - 1);
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
     });
     // clang-format on
     SetAccessibleNames({{ListBox1, "Stories", "The stored stories"}});
+    // A new chooser has opened no story yet.
+    LastOpened.clear();
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
@@ -44,7 +82,7 @@
 }
 
 void TForm2::FormActivate(TObject*) {
-    ListBox1->SetItemIndex(ListBox1->Items().Count() > 0 ? 0 : -1);
+    ListBox1->SetItemIndex(StartPosition(ListBox1->Items()));
     bool editing = Form1->Tag == EditMode;
     SetColor(editing ? clGray : clBlue);
     Button2->SetCaption(editing ? "&Edit Story" : "&Play Game");
@@ -66,7 +104,7 @@
     if (Form1->Tag != EditMode) {
         if (selected < 0) return;
         ShortString name = ListBox1->Items().Get(selected);
-        LoadStory(*Form1->Memo1, name);
+        OpenStory(name);
         Close();
         Form1->PlayStory(name + ".DAT");
         return;
@@ -76,7 +114,7 @@
         // Read before the editor opens: "&Save Story" writes to whatever name the list has
         // selected, so no editor may stay open for an unread story while the chooser lets the
         // user pick another name.
-        LoadStory(*Form1->Memo1, name);
+        OpenStory(name);
         using enum TScreenChange;
         ShortString title = "Quazzle " + name;
         bool sample = IsSampleStory(name);
@@ -94,7 +132,13 @@
 }
 
 void TForm2::Button3Click(TObject*) {
-    DeleteStory(*ListBox1, ListBox1->ItemIndex());
+    int position = ListBox1->ItemIndex();
+    bool wasLastOpened = position >= 0 && position == LastOpenedPosition(ListBox1->Items());
+    DeleteStory(*ListBox1, position);
+    // The story may still be listed, its deletion refused; it then stays the remembered one.
+    if (wasLastOpened && LastOpenedPosition(ListBox1->Items()) < 0) {
+        MoveOffDeleted(ListBox1->Items(), position);
+    }
 }
 
 void TForm2::ListBox1DblClick(TObject* Sender) {
